A test process that crashes or is killed while a ScratchRegistry is alive leaves its scratch tree behind in the developer's real HKCU. Nothing removes that tree later. If Windows gives the same process id to a later test process, that process can open the old tree as its own scratch and find values it never wrote. Please have a test process clear away scratch trees left by processes that have ended, before it uses its own first scratch. Scratches of test processes that are still running must survive, and so must keys that do not follow our scratch naming.

The scratch tree is deleted in one place, the RegDeleteTreeA call at the end of the ScratchRegistry destructor. That is enough as long as the destructor runs. A test process that crashes, is terminated by a runner's timeout or is stopped in a debugger never gets there, so its tree stays under kScratchParent in the real HKCU. These keys are created with options 0, which makes them ordinary persistent keys, so they outlive a logoff and a reboot as well.

The litter is untidy, but the second effect is worse. The constructor names its tree from GetCurrentProcessId() and a counter that starts at 0, and Windows reuses process ids. RegCreateKeyExA does not insist on a new key: when the key already exists, it opens it and succeeds. A process that receives an old id can therefore start with the contents of a dead process's hive. Tests here assert that values and keys are absent, for instance with EXPECT_FALSE around RegValueExists, so such a collision could make one fail for a reason that has nothing to do with the program.

Take a leftover named 4312-0 that holds some value under its HKLM key, and a new test process whose id is also 4312. Today its first scratch formats the same name, opens the existing key and shows the old value through Machine(). With the sweep in place, 4312-0 is deleted before the name is formatted, so RegCreateKeyExA makes an empty key. Now take a leftover 7780-2 while no process 7780 exists. Today it stays until some process with that id happens to build and destroy its third scratch. With the sweep, the next test process to construct a ScratchRegistry deletes it.

One alternative is to create the scratch keys as volatile, so that they vanish when the hive is unloaded. I reject it because Windows refuses to create a persistent key below a volatile one, and both the tests and the program under test create ordinary keys inside the scratch. It would also leave the tree in place until logoff, so a reused id could still hit it. Another alternative is to delete m_root just before creating it. That cures the collision but leaves the trees of all other dead processes where they are. A sweep of the parent key handles both problems.

The sweep has to tell a leftover from a scratch in use, because test executables may well run side by side. The owner's id is already the first part of the key name, so nothing new needs to be stored. I read it back and ask Windows about that process with OpenProcess and SYNCHRONIZE access. If the call fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied, counts as running, because leaving a stale tree is cheaper than deleting a live one. If the call succeeds, the process may still have ended, since its id remains valid while someone holds a handle to it. A WaitForSingleObject with a zero timeout settles that case.

This process's own id needs separate treatment. OpenProcess would report it as running, and the leftover that causes the collision would be spared. The sweep happens before this process has made any scratch, so a tree under its own id must come from an earlier process and can go. That reasoning holds only for the first ScratchRegistry, because a later sweep could delete a sibling scratch that is still alive. I therefore run it from the initialiser of a function-local static. C++ guarantees that this happens once and that a second thread entering the constructor waits for it to finish.

Position matters too. The sweep opens kScratchParent through HKEY_CURRENT_USER, so that root must still mean the real hive. At the top of the first constructor this class has not overridden anything yet. If the parent key does not exist, as on a clean machine, the open fails and the sweep has nothing to do.

I keep the name check strict: digits, a hyphen, then digits to the end. strtoul accepts leading blanks and a sign, so the first character is tested before it is called. A key called notes or 4312-0x is left alone. The names are collected before any deletion, because deleting a subkey shifts the indexes that RegEnumKeyExA uses and would make the loop skip entries.

A small race remains. An id could be found dead and then be given to a new test process that builds its scratch before RegDeleteTreeA runs. I make the check directly before each deletion, which keeps that window very short, and I accept it for test support code. Two processes sweeping together may also try to delete the same tree. The loser's call simply fails, and its result is ignored, as the destructor already does.

Because the sweep runs once per process, a test in an executable that has already built a scratch cannot trigger it again. A test should plant its keys in the real HKCU and then start a child process that constructs a ScratchRegistry. It should pin down three outcomes: a tree named after an ended process is gone, a tree named after the still running parent survives, and a key with an unrelated name survives. No signature changes, so existing callers compile as before.

@@ -2,24 +2,79 @@
  * Gives each ScratchRegistry a fresh pair of keys under the real HKCU and maps this process's
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER onto them until the object is destroyed. The free
  * functions below go through whatever those roots currently stand for, so during a scratch they
- * read and write inside it.
+ * read and write inside it. The first ScratchRegistry of a process also deletes the scratch keys
+ * that ended processes left behind.
  */
 #include "tests/support/ScratchRegistry.h"
 
 #include "framework/Handles.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The scratch keys live under the real HKCU, opened before the redirection.
 const char kScratchParent[] = "Software\\KelvraTestScratch";
+
+// Reads the process id out of a scratch key's name, "<process id>-<number>"; false for any other
+// name.
+bool ParseScratchOwner(const char* name, DWORD* pid) {
+    // strtoul alone would also take blanks or a sign before the digits.
+    if (*name < '0' || *name > '9') return false;
+    char* end = nullptr;
+    *pid = strtoul(name, &end, 10);
+    if (*end != '-') return false;
+    const char* number = end + 1;
+    return *number != '\0' && strspn(number, "0123456789") == strlen(number);
+}
+
+bool IsProcessRunning(DWORD pid) {
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as access
+    // denied, counts as running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys whose process has ended. Must run before this process makes a scratch.
+// Always returns true, so that a static's initialiser can call it.
+bool SweepAbandonedScratches() {
+    CRegKey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, parent.Out()) !=
+        ERROR_SUCCESS)
+        return true;
+    // The names are collected first, as a deletion shifts the indexes of the enumeration.
+    CStringArray names;
+    for (DWORD index = 0;; ++index) {
+        char name[512];
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    for (const CString& name : names) {
+        DWORD owner = 0;
+        if (!ParseScratchOwner(name, &owner)) continue;
+        // A key under this process's own id was left by an earlier process that had the same id.
+        if (owner == GetCurrentProcessId() || !IsProcessRunning(owner))
+            RegDeleteTreeA(parent.Get(), name);
+    }
+    return true;
+}
 } // namespace
 
 ScratchRegistry::ScratchRegistry() {
+    // Runs once per process, before its first scratch key and its first override.
+    static const bool swept = SweepAbandonedScratches();
+    (void)swept;
     static std::atomic<int> counter{0};
     m_root.Format("%s\\%lu-%d", kScratchParent, GetCurrentProcessId(), counter++);
     // Both scratch keys are made before either override, while HKEY_CURRENT_USER still means the
-    // real hive.
+    // real hive. RegCreateKeyExA would open a key that is already there, so the sweep above is what
+    // keeps the values of an ended process out of a new scratch.
     RegCreateKeyExA(HKEY_CURRENT_USER, m_root + "\\HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &m_machine, nullptr);
     RegCreateKeyExA(HKEY_CURRENT_USER, m_root + "\\HKCU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -35,6 +90,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (m_machine) RegCloseKey(m_machine);
     if (m_user) RegCloseKey(m_user);
+    // If the process ends before this call, the sweep of a later process deletes the tree.
     RegDeleteTreeA(HKEY_CURRENT_USER, m_root);
 }
 
